The PNG fuzz check spells out the file format's four-byte, most-significant-first numbers by hand: once to read a chunk length, again to read the claimed width and height, and once more, byte by byte, to store a mended CRC. A slip in either reading would quietly weaken the check. The byte order should be stated in one place for reading and one for writing, with unchanged results.

PNG stores chunk lengths, the header's width and height, and the chunk CRCs as 32-bit numbers with the most significant byte first. `WithMendedCrcs` assembles the length from `out[at]` to `out[at + 3]` with shifts of 24, 16 and 8. `ClaimedPngPixels` has a local lambda, `word`, that does the same over `input`. The CRC is stored by the reverse operation, four assignments through a raw pointer `c`. The repetition matters because a wrong shift in a fuzz check is silent: a misread length makes the walk stop early or put the CRC in the wrong place, and mutated files then fail at the checksum instead of reaching the chunk readers and the inflater.

I will add two small functions above `WithMendedCrcs`, `ReadPngWord` and `WritePngWord`. The reader takes an `Input`, because the byte vector in one function converts to that span implicitly and the other function already holds one. Promoting the lambda alone would remove the duplicated read, but the same byte order would still be written out inside the chunk loop, so I want the pair side by side. The writer takes a mutable span and an offset like the reader, which also makes the pointer `c` unnecessary. A `memcpy` with a byte swap would depend on the host's byte order, whereas the shifts do not.

The bounds checks stay with the callers. The loop condition `at + 12 <= out.size()` covers the length read, and the `break` on a length greater than `out.size() - at - 12` guarantees that the four CRC bytes at `at + 8 + length` are inside the buffer. `ClaimedPngPixels` returns 0 for fewer than 24 bytes, and its last read covers offsets 20 to 23. Two conversions need care. The product must still be computed in 64 bits, because a claimed 65536 by 65536 would wrap to 0 in 32 bits, so the first factor stays wrapped in `uint64_t{}`. `crc32` returns a `uLong`, which can be wider than 32 bits on some platforms, but the CRC itself fits in 32, so an explicit cast to `uint32_t` loses nothing.

Take a first chunk at offset 8 whose length bytes are 00 00 00 0D. Both the present expression and `ReadPngWord(out, 8)` give 13, the CRC goes to offset 29, and the next chunk starts at 33. If the CRC were 0x12345678, both forms would store 12 34 56 78. For a header with width bytes 00 00 02 00 and height bytes 00 00 01 00, both versions of `ClaimedPngPixels` return 512 times 256, which is 131072.

No caller should notice anything, since the mended bytes and the claimed size are the same for any input. The ordinary test that replays the kept inputs calls the same checks, so it should pass as before. Both functions are internal to the fuzz check, so I see no need for a separate test; the useful thing to pin down is that a PNG with a damaged CRC still gets the right one at the right offset.

@@ -37,21 +37,30 @@
     return {};
 }
 
+// PNG stores its numbers in four bytes, the most significant first. The caller makes sure that the four
+// bytes from `at` on are there.
+uint32_t ReadPngWord(Input bytes, size_t at) {
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+           uint32_t{bytes[at + 3]};
+}
+
+void WritePngWord(std::span<uint8_t> bytes, size_t at, uint32_t word) {
+    bytes[at] = static_cast<uint8_t>(word >> 24);
+    bytes[at + 1] = static_cast<uint8_t>(word >> 16);
+    bytes[at + 2] = static_cast<uint8_t>(word >> 8);
+    bytes[at + 3] = static_cast<uint8_t>(word);
+}
+
 // The input with every chunk's CRC made right, so that mutations reach the chunk readers and the inflater
 // instead of stopping at the first checksum.
 std::vector<uint8_t> WithMendedCrcs(Input input) {
     std::vector<uint8_t> out(input.begin(), input.end());
     size_t at = 8;
     while (at + 12 <= out.size()) {
-        const uint32_t length = uint32_t{out[at]} << 24 | uint32_t{out[at + 1]} << 16 |
-                                uint32_t{out[at + 2]} << 8 | uint32_t{out[at + 3]};
+        const uint32_t length = ReadPngWord(out, at);
         if (length > out.size() - at - 12) break;
         const uLong crc = crc32(0L, out.data() + at + 4, static_cast<uInt>(length + 4));
-        uint8_t* c = out.data() + at + 8 + length;
-        c[0] = static_cast<uint8_t>(crc >> 24);
-        c[1] = static_cast<uint8_t>(crc >> 16);
-        c[2] = static_cast<uint8_t>(crc >> 8);
-        c[3] = static_cast<uint8_t>(crc);
+        WritePngWord(out, at + 8 + length, static_cast<uint32_t>(crc));
         at += 12 + length;
     }
     return out;
@@ -60,11 +69,7 @@
 // The size a PNG header claims, in pixels (0 when there is no header).
 uint64_t ClaimedPngPixels(Input input) {
     if (input.size() < 24) return 0;
-    auto word = [&](size_t at) {
-        return uint32_t{input[at]} << 24 | uint32_t{input[at + 1]} << 16 | uint32_t{input[at + 2]} << 8 |
-               uint32_t{input[at + 3]};
-    };
-    return uint64_t{word(16)} * word(20);
+    return uint64_t{ReadPngWord(input, 16)} * ReadPngWord(input, 20);
 }
 
 std::string CheckPngAsItIs(Input input) {
